When an administrator uses the key that drops the access file, the application ends with the reason "access file dropped" even if the administrator answered No or the erase failed. Whoever reads that reason is told the file is gone when it is not. The reason should say what really happened, including the I/O result of a failed erase. The message boxes and the ending itself stay as they are.

DropAccessFile calls RequireAdmin, asks the question through AskYesNo and, on a Yes, calls EraseFile for AccessFileName(). If the result is not kIoOk, it shows "Operaci se nepodarilo provest !". Control then reaches one shared throw of Termination with the text "access file dropped". The comment above that throw admits that it covers a declined question, a failed erase and a successful one. The text is true for only one of the three outcomes, because the single throw discards both the answer and the I/O result.

That the application ends in each case is intended: the function is declared as never returning, and the question itself says "Program bude ukoncen." So the fix must not turn a No into a return to the dialog, and it must not change when the error box appears. What is wrong is only the reason that Termination carries. Termination exposes it through Reason() and what(), so the outermost layer that catches it probably reports or records it, though I still have to check where it ends up. A vaguer text such as "access file operation ended" would no longer be false, but it would lose the one fact worth having, namely whether the file was erased.

I let the declined question throw at once with "access file kept", since EraseFile is not called on that path. After a Yes, I keep the result in a local ioResult, show the same error box when it differs from kIoOk, and throw with a reason built from that result. A small file-local function, DropReason, does the wording, so DropAccessFile reads as question, erase, message, end. For kIoOk it returns the existing text "access file dropped", so anything that relies on that reason after a real erase still gets it.

Two inputs show the difference. If the administrator answers No, the present code skips the erase and still throws "access file dropped"; the new code throws "access file kept". If the answer is Yes and EraseFile returns kIoAccessDenied, which is 5, the present code shows the error box and then throws "access file dropped". The new code shows the same box and throws "access file not dropped, I/O result 5". A result of kIoFileNotFound still counts as a failure, as it does today, and its 2 appears in the reason, which tells the reader that there was nothing to erase.

The question keeps its text byte for byte; I only split the literal across two source lines to keep them short. No declaration has to change, because DropReason stays in an unnamed namespace and the exception type is the same, so tests that only expect a Termination keep holding. A test should pin down Reason() for the three outcomes: a No that leaves the file in place, a Yes with a successful erase, and a Yes with an erase that fails. The last one should also check that the error box is still shown before the throw.

@@ -17,6 +17,17 @@
 #include "core/sys/text.h"
 
 namespace orvo {
+
+namespace {
+
+// Why the application ends after a confirmed drop of the access file, by the I/O result of the
+// erase. The number tells a locked or protected file from a missing one.
+std::string DropReason(int ioResult) {
+  if (ioResult == kIoOk) return "access file dropped";
+  return "access file not dropped, I/O result " + std::to_string(ioResult);
+}
+
+}  // namespace
 
 void LoginDialogModel::Show() {
   ReadAccessFile(session_.env, AccessFileName());
@@ -80,14 +91,17 @@
 
 void LoginDialogModel::DropAccessFile() {
   RequireAdmin();
-  if (AskYesNo(session_.env,
-               "Skutecne chceme zrusit soustavu vygenerovanych pristupu ?\r\rProgram bude ukoncen.")) {
-    if (EraseFile(session_.env, AccessFileName()) != kIoOk) {
-      ErrorBox(session_.env, "Operaci se nepodarilo provest !");
-    }
+  // Every way on from here ends the application; the reason says what became of the file.
+  if (!AskYesNo(session_.env,
+                "Skutecne chceme zrusit soustavu vygenerovanych pristupu ?\r\r"
+                "Program bude ukoncen.")) {
+    throw Termination("access file kept");
   }
-  // Thrown whether the user declined, the erase failed or it succeeded.
-  throw Termination("access file dropped");
+  int ioResult = EraseFile(session_.env, AccessFileName());
+  if (ioResult != kIoOk) {
+    ErrorBox(session_.env, "Operaci se nepodarilo provest !");
+  }
+  throw Termination(DropReason(ioResult));
 }
 
 std::vector<std::string> LoginDialogModel::ListMarkers() {
